The pizza level's test helpers can only finish the spreading and cutting stages: the spreading tool always covers the whole pizza, and the cut always lands on the mark. As a result, abandoning the work partway is hard to play through. I want the scripted play to be able to spread part of a layer and to lift the finger beside the cut line, with today's behaviour as the default. Please cover a partly spread sauce and cheese, a pizza one salami short, and off-mark lifts on each cutter, checking that the stage waits and can still be finished afterwards.

The spreading helper, Spread, presses on the tool, builds a path of eight rows, drags along it for 240 frames and lets go. The row count and the frame count are both literals, so any test that calls it gets a whole layer. Cut has the same limit: it computes a point 3 units along the cutter's marked direction, presses there and lifts. Neither helper can express a player who stops early or aims badly.

These are the cases where a stage-based level can easily go wrong. A stage that advances on any release, rather than on a finished one, would still pass a test that only ever finishes its work. The useful check is a pair: the unfinished attempt leaves the step alone, and the finished attempt that follows moves it on.

I prefer optional parameters on the existing helpers to new helpers beside them. PlaceAll already works this way through skipLastSalami, whose default of 0 places everything. If Spread and Cut follow that pattern, calls with one argument keep their meaning, and the path and aiming arithmetic stays in one place.

For Spread the parameter is the number of rows, defaulting to 8. Relative to the pizza's centre, the rows start at y = -2.8 and rise by 0.8, so eight rows end at 2.8. A call with 3 rows covers -2.8, -2.0 and -1.2 and never goes near the upper half. Today the same tool can only be taken through all eight.

The frame count has to scale with the rows. Keeping 240 frames for three rows would move the tool far more slowly than the full pass does, which makes the two passes different kinds of stroke. At 30 frames per row, the default still gives 240 and three rows give 90, so the pace stays about the same.

For Cut the parameter is an angle in degrees, defaulting to 0. I turn the marked direction by that angle before scaling it to 3 units. For a cutter whose mark points straight up, the present helper aims at (0, 3) from the cutter. With an offset of 20, the aim is about (-1.03, 2.82), roughly one unit to the side. With an offset of 0 the rotation is the identity, so the aim is the same point as now.

The partial spreading test runs the same sequence for the sauce at step 1 and the cheese at step 2. After three rows it expects a ratio above 0 and below 0.9, a tool that is not done and an unchanged step. The lower bound matters, because a stroke that missed the layer would also leave the stage open and would prove nothing. The sequence is a generic lambda because the spoon and the cheese are different types and I only rely on members that both of them have.

The same test then taps the tool without spreading and expects the ratio to be no lower than before, so a release does not wipe the partial work. Finally it makes a full pass and expects the step to rise by one. I use a full second pass rather than just the remaining five rows, because completion should not hinge on how two partial strokes meet at the edge.

The topping test uses PlaceAll(1), so every mushroom is down and a single salami is missing. It expects step 3 straight away. It then waits for the controller's own _hideDuration plus _showDuration and one more second, which is 3 seconds with the header's defaults of 1.0 each. Reading the durations from the controller keeps the wait in line with the scene if they are tuned. After the wait the step must still be 3 and the first cutter must still be inactive. Placing the missing slice then has to give step 4 and bring the first cutter out.

The cutter test goes through the real sequence after baking, because a single cutter switched on by hand says nothing about the others or about the hand-over between them. For each cutter it lifts at -20 and at 20 degrees. I choose 20 rather than something close to the matching tolerance, since the exact boundary is a separate question and this test is about waiting. The tolerance is probably about 5 degrees, so 20 leaves a wide margin on both sides.

An immediate check of IsCutting is not enough after a bad lift, because a cut could still start late. The test therefore runs one more second and checks again that the cutter is active and not cutting. It also checks that the next cutter has not appeared and that the game is not finished. A cut on the mark must then work with the same cutter, which shows that a miss does not use it up. After the last one, the game has to be finished.

All of this stays within the tests and needs no change in the level itself. The one thing I want to confirm by running the suite is that the cheese's three rows really land between the two ratio bounds. The geometry makes that very likely, as the rows stop at y = -1.2 below the centre and cross the lower part of the pizza, but the brush size is set elsewhere. The helper comments also need to describe the new arguments, since the one on Spread promises the whole pizza and the one on Cut promises a cut on the mark.

@@ -53,17 +53,18 @@
         finger.Release();
         StepSeconds(2.0, true);  // the pin leaves
     }
-    // Carries a spreading tool over the whole pizza, row by row, and lets go.
-    void Spread(SpreadTool* tool) {
+    // Carries a spreading tool over the pizza, row by row from the bottom, and lets go. Eight rows cover
+    // the whole of it.
+    void Spread(SpreadTool* tool, int rows = 8) {
         finger.Press(PositionOf(tool));
         std::vector<Vector3> path;
-        for (int row = 0; row < 8; ++row) {
+        for (int row = 0; row < rows; ++row) {
             float y = kPizzaCenter.y - 2.8f + 0.8f * static_cast<float>(row);
             float from = row % 2 == 0 ? -2.9f : 2.9f;
             path.push_back(kPizzaCenter + Vector3{from, y - kPizzaCenter.y, 0});
             path.push_back(kPizzaCenter + Vector3{-from, y - kPizzaCenter.y, 0});
         }
-        finger.DragAlong(path, 240);
+        finger.DragAlong(path, 30 * rows);
         finger.Release();
         StepSeconds(0.6, true);  // the tool returns
     }
@@ -71,6 +72,7 @@
         finger.Drag(PositionOf(topping), slot, 12);
         StepSeconds(0.6, true);
     }
+    // Places every topping but the last `skipLastSalami` salami slices.
     void PlaceAll(int skipLastSalami = 0) {
         for (int i = 0; i < kToppingsPerKind; ++i)
             PlaceTopping(controller->_mushroomItems[i].get(), MushroomSlot(i));
@@ -80,9 +82,9 @@
     Vector3 CutterUp(const Cutter* cutter) const {
         return Quaternion::Euler(0, 0, cutter->_targetAngle) * Vector3::up();
     }
-    // Presses over the cutter's cut line and lifts: a cut on the mark.
-    void Cut(Cutter* cutter) {
-        Vector3 aim = PositionOf(cutter) + CutterUp(cutter) * 3.0f;
+    // Presses `off` degrees away from the cutter's cut line and lifts: at 0, a cut on the mark.
+    void Cut(Cutter* cutter, float off = 0.0f) {
+        Vector3 aim = PositionOf(cutter) + Quaternion::Euler(0, 0, off) * CutterUp(cutter) * 3.0f;
         finger.Press(aim);
         finger.Hold(2);
         finger.Release();
@@ -312,6 +314,29 @@
     EXPECT_EQ(controller->CurrentStep(), 2);
 }
 
+TEST_F(PizzaMakingTest, ALayerSpreadPartwayKeepsItsStageOpenAndItsPaint) {
+    RollDough();
+    auto spreadInTwoGoes = [&](auto* tool, int step) {
+        SCOPED_TRACE(step);
+        Spread(tool, 3);
+        const float partly = tool->_changeCounter->Ratio();
+        EXPECT_GT(partly, 0.0f);
+        EXPECT_LT(partly, 0.9f);
+        EXPECT_FALSE(tool->IsDone());
+        EXPECT_EQ(controller->CurrentStep(), step);
+
+        TapTool(tool);
+        EXPECT_GE(tool->_changeCounter->Ratio(), partly) << "a release wipes nothing";
+        EXPECT_EQ(controller->CurrentStep(), step);
+
+        Spread(tool);
+        EXPECT_TRUE(tool->IsDone());
+        EXPECT_EQ(controller->CurrentStep(), step + 1);
+    };
+    spreadInTwoGoes(controller->_spoonSauce.get(), 1);
+    spreadInTwoGoes(controller->_cheese.get(), 2);
+}
+
 TEST_F(PizzaMakingTest, ALaterToolUsedEarlyPaintsNothingAndCountsAsOneWrongMovePerGrab) {
     RollDough();
     Cheese* cheese = controller->_cheese.get();
@@ -412,6 +437,21 @@
     EXPECT_TRUE(first->IsHolded());
 }
 
+TEST_F(PizzaMakingTest, OneSalamiShortThePizzaWaitsForIt) {
+    ReachToppings();
+    PlaceAll(1);
+    EXPECT_EQ(controller->CurrentStep(), 3);
+    // Time enough for the raw pizza to leave and the baked one to come, had the baking begun.
+    StepSeconds(controller->_hideDuration + controller->_showDuration + 1.0, true);
+    EXPECT_EQ(controller->CurrentStep(), 3);
+    EXPECT_FALSE(controller->_cutters[0]->gameObject()->activeSelf());
+
+    constexpr int last = kToppingsPerKind - 1;
+    PlaceTopping(controller->_salamiItems[static_cast<size_t>(last)].get(), SalamiSlot(last));
+    EXPECT_EQ(controller->CurrentStep(), 4);
+    EXPECT_TRUE(StepUntil([&] { return controller->_cutters[0]->gameObject()->activeSelf(); }, 600));
+}
+
 struct BakeOrder {
     const char* name;
     std::vector<std::pair<bool, int>> toppings;  // (salami?, index) in placing order
@@ -446,6 +486,35 @@
         BakeOrder{"SalamiFirst", {{true, 2}, {true, 1}, {true, 0}, {false, 2}, {false, 0}, {false, 1}}},
         BakeOrder{"Mixed", {{true, 0}, {false, 0}, {true, 1}, {false, 1}, {false, 2}, {true, 2}}}),
     [](const testing::TestParamInfo<BakeOrder>& info) { return std::string(info.param.name); });
+
+TEST_F(PizzaMakingTest, ALiftOffTheMarkLeavesEachCutterWaiting) {
+    ReachToppings();
+    PlaceAll();
+    ASSERT_TRUE(StepUntil([&] { return controller->_cutters[0]->gameObject()->activeSelf(); }, 600));
+    const size_t count = controller->_cutters.size();
+    for (size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        Cutter* cutter = controller->_cutters[i].get();
+        ASSERT_TRUE(cutter->gameObject()->activeSelf());
+        for (float off : {-20.0f, 20.0f}) {
+            SCOPED_TRACE(off);
+            Cut(cutter, off);
+            EXPECT_FALSE(cutter->IsCutting());
+            StepSeconds(1.0, true);
+            EXPECT_FALSE(cutter->IsCutting()) << "nor does a cut start late";
+            EXPECT_TRUE(cutter->gameObject()->activeSelf());
+        }
+        if (i + 1 < count) {
+            EXPECT_FALSE(controller->_cutters[i + 1]->gameObject()->activeSelf());
+        }
+        EXPECT_FALSE(game()->IsFinished());
+
+        Cut(cutter);
+        EXPECT_TRUE(cutter->IsCutting());
+        ASSERT_TRUE(StepUntil([&] { return !cutter->gameObject()->activeSelf(); }, 300));
+    }
+    EXPECT_TRUE(game()->IsFinished());
+}
 
 // The first cutter, switched on directly, aimed by the pointer.
 class PizzaCutterTest : public PizzaMakingTest {
